In the BibTeX export, each field has to prepare its own value. Free text must be escaped where the field is written, and the DOI and web link carry their own filtering there too. A new field that skips this step still compiles and produces an entry that LaTeX or a reference manager misreads.

Please make the treatment follow from the kind of value being written, so that the export reads as a plain list of fields in order. The exported BibTeX must stay character for character the same, and RIS is not part of this.

The BibTeX export mixes two jobs. It decides which fields an entry has and in what order, and it also decides how each value must be prepared before it can stand in a BibTeX file. The second job is repeated at nearly every call of the local lambda `add`, and that repetition is the weakness I want to remove.

`add` takes a field name, a string and a flag called `bare`. It drops empty strings and appends the rest to a list of `BibTeXField`. It has no idea whether the string is already safe. So journal, publisher, volume and the others each wrap their value in `escapeBibTeX`, the title also adds an inner pair of braces, and the DOI and the URL run a `removeIf` first. The year and the PMID are passed with no preparation at all.

Nothing in the types separates prepared text from plain text, because both are `QString`. If someone adds a field and writes `record.publisher` where `escapeBibTeX(record.publisher)` is meant, the compiler accepts it. A publisher containing an ampersand then reaches the file as a plain `&`, which LaTeX treats as an alignment character. The mistake shows only with data that happens to contain a special character.

I therefore want a small writer class in the anonymous namespace, `BibTeXEntry`, with one member function per kind of value. `text` escapes, `fixedCaseText` escapes and adds the second pair of braces, `names` joins a list of people, and `month`, `pages`, `doi` and `link` each handle one special field. The function that appends whatever string it is given becomes private, so `bibtex` has no way to write an unprepared value.

A smaller step would be to let `add` escape by default and pass a flag for the exceptions. The present `bare` flag already shows where that leads: the title needs extra braces, names must not be escaped as a whole, the month has no braces, and the DOI and the URL are filtered. Several flags on one lambda would be harder to read than named functions, and a wrong flag would compile just as easily as a forgotten escape does today.

Names deserve care. The joined list contains commas and braces that are BibTeX syntax, so escaping the finished string would damage it. The present call passes the result of `bibtexNames` to `add` without escaping, which means the preparation happens per name. I keep that: `names` calls `bibtexName` for each person and joins the results with " and ". As `bibtexNames` would then have no job beyond serving that one function, its loop can move into the class.

The year and the PMID can go through `text`. `CitationRecord` documents the year as four digits or empty and the PMID as canonical or empty, and digits are not among the characters that `escapeBibTeX` changes. "2020" therefore stays "2020". The price is a needless call of `escapeBibTeX` on each of two very short strings, which I accept because it removes the need for a function that writes raw text.

The DOI and the URL look alike, and it is tempting to give them one shared filter, but their filters differ. The DOI loses braces and backslashes, while the URL loses braces and whitespace. Merging them would change the result for a DOI that contains a space, so `doi` and `link` keep separate predicates. With the DOI `10.1000/a{b}\c`, the present lines write `doi = {10.1000/abc}`, and `doi` gives the same.

The separators can become simpler as well. At the moment the fields are collected in a list, the entry opens with the key and ",\n", and a loop puts ",\n" before every field except the first. If the opening stops after the key and each field brings ",\n" and its two-space indentation with it, the same characters appear in the same places, and no list is needed. The two layouts would differ only for an entry with no fields at all. That cannot happen, because the title is wrapped in its inner braces before the emptiness check and is therefore always written.

Here is a journal article with key `vorn`, no authors, the title "Pain & sleep" and the year 2020. The present code stores `{Pain \& sleep}` and `2020`, then writes `@article{vorn,`, a line ` title = {{Pain \& sleep}},` and a line ` year = {2020}`, and closes with a brace on its own line. The new code starts with `@article{vorn`, appends a comma, a newline and the title field, then does the same for the year, and closes identically. The two strings are equal.

Pages show how the decision moves. For a range from 123 to 129, the present call builds `123--129` inside a conditional expression and escapes the result. `pages` takes the `PageRange`, appends the two hyphens and the end only when there is an end, and hands the value to `text`, so the field is still `pages = {123--129}`. A range without an end gives its start alone, as before. Since the class names `PageRange` directly, I also include its header instead of relying on another header to bring it in.

The emptiness rule must hold before the outer braces are added, otherwise an absent volume would turn into `volume = {}`. I keep that check in the one private `append`, which every member function reaches. The month keeps its condition on `monthNumber`, so "Spring" writes no month field, and a recognised month is still a lower-case abbreviation without braces. The choice between the two notes stays in `bibtex`, because it concerns which field appears and has nothing to do with syntax.

The signature of `bibtex` stays as it is, and so does the text it returns. The citation panel copies this text and the command line writes it out, and there are tests that compare it exactly or read it back, so I treat any difference in the output as a mistake. RIS stays outside this work: it appends its CR LF lines directly, and its values probably need no comparable escaping. The opening comment of the file does need new wording, since it says that BibTeX gathers its fields into a list.

The tests should pin the result and leave the class alone, as it is internal. A useful case is a book chapter with an ampersand or an underscore in the book title, publisher, address, volume and issue, compared as a complete string. Others worth having are a DOI with a brace and a backslash, a single page next to a range, an unrecognised month, and an entry with several absent fields, to confirm that no stray comma or empty field appears. All of them should pass equally before and after the work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds BibTeX and RIS text for a LiteratureReference. Each export first builds a CitationRecord,
  * then writes its normalised fields as tagged output, skipping empty values. Personal names go
- * through AuthorName with full given names. BibTeX gathers fields into a list so separators fall
- * only between them; RIS appends CR LF lines directly. Free text bound for BibTeX passes through
- * escapeBibTeX, while the DOI and the URL are filtered instead of escaped.
+ * through AuthorName with full given names. BibTeX is written through BibTeXEntry, which prepares
+ * each kind of value, so that bibtex itself only chooses the fields and their order; RIS appends
+ * CR LF lines directly. Free text bound for BibTeX passes through escapeBibTeX, while the DOI and
+ * the URL are filtered instead of escaped.
  */
 #include "CitationExport.h"
 
@@ -11,6 +12,7 @@
 #include "CitationFormatter.h"
 #include "CitationRecord.h"
 #include "CitationText.h"
+#include "PageRange.h"
 #include "literature/LiteratureRecords.h"
 #include "pubmed/PubMed.h"
 
@@ -19,15 +21,6 @@
 namespace CitationFormatter {
 
 namespace {
-
-// One pending BibTeX field; name holds a Latin-1 literal from the call sites.
-struct BibTeXField
-{
-    QLatin1StringView name;
-    QString value;
-    // Written without braces (a month macro such as mar).
-    bool bare = false;
-};
 
 // Whether text holds the word "and" in any case: BibTeX readers split a name list at
 // it wherever it stands outside braces.
@@ -74,18 +67,6 @@
     return out;
 }
 
-QString bibtexNames(const QList<AuthorName>& names)
-{
-    QString out;
-    for (const AuthorName& name : names) {
-        // Names are joined by " and ", which is why a name part holding that word is braced.
-        if (!out.isEmpty())
-            out += QStringLiteral(" and ");
-        out += bibtexName(name);
-    }
-    return out;
-}
-
 // "Smith, John A., Jr."
 QString risName(const AuthorName& name)
 {
@@ -123,6 +104,104 @@
     // Zero-padded to two digits: 3 gives "03" and 12 gives "12".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// One BibTeX entry while it is written. Each member function takes a plain value of the record
+// and applies what that kind of value needs, so callers never escape, filter or brace anything
+// themselves. An empty value writes no field.
+class BibTeXEntry final
+{
+public:
+    // type is the entry type without its "@", such as "article".
+    BibTeXEntry(const QString& type, const QString& key)
+    {
+        m_out += u'@';
+        m_out += type;
+        m_out += u'{';
+        m_out += key;
+    }
+
+    // Free text, escaped for LaTeX. Digits pass unchanged, so the year and the PMID are
+    // written here as well.
+    void text(QLatin1StringView name, const QString& value)
+    {
+        append(name, escapeBibTeX(value));
+    }
+
+    // Free text in a second pair of braces, name = {{...}}, which stops BibTeX styles from
+    // changing its capitalisation.
+    void fixedCaseText(QLatin1StringView name, const QString& value)
+    {
+        append(name, u'{' + escapeBibTeX(value) + u'}');
+    }
+
+    // A list of people. bibtexName escapes the parts of each name; the finished list is not
+    // escaped again, since its commas and braces are syntax.
+    void names(QLatin1StringView name, const QList<AuthorName>& people)
+    {
+        QString list;
+        for (const AuthorName& person : people) {
+            // Names are joined by " and ", which is why a name part holding that word is braced.
+            if (!list.isEmpty())
+                list += QStringLiteral(" and ");
+            list += bibtexName(person);
+        }
+        append(name, list);
+    }
+
+    // The month as a bare lower-case abbreviation (the macro mar), only when monthNumber
+    // recognises it.
+    void month(const QString& value)
+    {
+        if (monthNumber(value))
+            append("month"_L1, monthAbbreviation(value).toLower(), true);
+    }
+
+    // A range is joined by "--", LaTeX's en dash; a single page is written alone.
+    void pages(const PageRange& range)
+    {
+        QString value = range.start;
+        if (range.end) {
+            value += QStringLiteral("--");
+            value += *range.end;
+        }
+        text("pages"_L1, value);
+    }
+
+    // Braces would unbalance the field; a backslash before the closing brace would
+    // escape it for most readers.
+    void doi(QString value)
+    {
+        value.removeIf([](QChar c) { return c == u'{' || c == u'}' || c == u'\\'; });
+        append("doi"_L1, value);
+    }
+
+    // Braces and whitespace are removed rather than escaped, so the link keeps its encoded
+    // form.
+    void link(const QUrl& url)
+    {
+        QString value = linkText(url);
+        value.removeIf([](QChar c) { return c == u'{' || c == u'}' || c.isSpace(); });
+        append("url"_L1, value);
+    }
+
+    // The whole entry with its closing brace; no newline after it.
+    [[nodiscard]] QString finished() const { return m_out + QStringLiteral("\n}"); }
+
+private:
+    // Writes a prepared value, in braces unless bare. The separator stands in front of each
+    // field, so it also ends the line of the key and no comma follows the last field.
+    void append(QLatin1StringView name, const QString& value, bool bare = false)
+    {
+        if (value.isEmpty())
+            return;
+        m_out += QStringLiteral(",\n  ");
+        m_out += name;
+        m_out += QStringLiteral(" = ");
+        m_out += bare ? value : u'{' + value + u'}';
+    }
+
+    QString m_out;
+};
 
 } // namespace
 
@@ -201,69 +280,35 @@
     const CitationRecord record(reference);
     const bool chapter = record.kind == ArticleKind::bookChapter;
 
-    QList<BibTeXField> fields;
-    // The lambda drops empty values, so absent data writes no field; bare fields are later written
-    // without braces.
-    const auto add = [&fields](QLatin1StringView name, QString value, bool bare = false) {
-        if (!value.isEmpty())
-            fields.append({name, std::move(value), bare});
-    };
-    add("author"_L1, bibtexNames(record.authors));
-    // The extra braces inside the field's own give title = {{...}}, which stops BibTeX styles from
-    // changing the title's capitalisation.
-    add("title"_L1, u'{' + escapeBibTeX(record.title) + u'}');
+    BibTeXEntry entry(chapter ? QStringLiteral("incollection") : QStringLiteral("article"),
+                      bibtexKey(reference));
+    entry.names("author"_L1, record.authors);
+    entry.fixedCaseText("title"_L1, record.title);
     if (chapter) {
-        add("booktitle"_L1, escapeBibTeX(record.bookTitle));
-        add("editor"_L1, bibtexNames(record.editors));
-        add("publisher"_L1, escapeBibTeX(record.publisher));
-        add("address"_L1, escapeBibTeX(record.publisherLocation));
+        entry.text("booktitle"_L1, record.bookTitle);
+        entry.names("editor"_L1, record.editors);
+        entry.text("publisher"_L1, record.publisher);
+        entry.text("address"_L1, record.publisherLocation);
     } else {
-        add("journal"_L1, escapeBibTeX(record.journal));
-    }
-    add("year"_L1, record.year);
-    // A month is written only when monthNumber recognises it, as a bare lower-case abbreviation.
-    if (monthNumber(record.month))
-        add("month"_L1, monthAbbreviation(record.month).toLower(), true);
-    add("volume"_L1, escapeBibTeX(record.volume));
-    add("number"_L1, escapeBibTeX(record.issue));
-    if (record.pages) {
-        // A range is joined by "--", LaTeX's en dash; a single page is written alone.
-        add("pages"_L1,
-            escapeBibTeX(record.pages->end ? record.pages->start + QStringLiteral("--") + *record.pages->end
-                                           : record.pages->start));
-    }
-    // Braces would unbalance the field; a backslash before the closing brace would
-    // escape it for most readers.
-    QString doi = record.doi;
-    doi.removeIf([](QChar c) { return c == u'{' || c == u'}' || c == u'\\'; });
-    add("doi"_L1, doi);
-    add("pmid"_L1, record.pmid);
-    if (const std::optional<QUrl> url = pageURL(record)) {
-        QString text = linkText(*url);
-        // Braces and whitespace are removed rather than escaped, so the link keeps its encoded
-        // form.
-        text.removeIf([](QChar c) { return c == u'{' || c == u'}' || c.isSpace(); });
-        add("url"_L1, text);
-    }
+        entry.text("journal"_L1, record.journal);
+    }
+    entry.text("year"_L1, record.year);
+    entry.month(record.month);
+    entry.text("volume"_L1, record.volume);
+    entry.text("number"_L1, record.issue);
+    if (record.pages)
+        entry.pages(*record.pages);
+    entry.doi(record.doi);
+    entry.text("pmid"_L1, record.pmid);
+    if (const std::optional<QUrl> url = pageURL(record))
+        entry.link(*url);
     // A retraction takes precedence: at most one note is written.
     if (record.isRetracted)
-        add("note"_L1, QStringLiteral("Retracted publication"));
+        entry.text("note"_L1, QStringLiteral("Retracted publication"));
     else if (record.isPreprint)
-        add("note"_L1, QStringLiteral("Preprint"));
-
-    // The entry opens as "@article{key," and each field is preceded by ",\n" except the first, so
-    // no comma follows the last field.
-    QString out = u'@' + (chapter ? QStringLiteral("incollection") : QStringLiteral("article")) + u'{' +
-                  bibtexKey(reference) + QStringLiteral(",\n");
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const BibTeXField& field = fields.at(i);
-        if (i > 0)
-            out += QStringLiteral(",\n");
-        out += QStringLiteral("  ") + field.name + QStringLiteral(" = ");
-        out += field.bare ? field.value : u'{' + field.value + u'}';
-    }
-    out += QStringLiteral("\n}");
-    return out;
+        entry.text("note"_L1, QStringLiteral("Preprint"));
+
+    return entry.finished();
 }
 
 QString ris(const LiteratureReference& reference)
